The code behind a window's menu bar and status bar repeats itself. Enabling a menu item and asking whether it is enabled each carry their own test for an unknown id or a vanished action, written in opposite forms. The height calculation repeats one step per bar, and each status text is converted twice for the same label. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: return values, label texts, tooltips and visibility must stay exactly as they are.

The clearest duplication is in Enable and IsEnabled. Both look up itemId in actions_, and both must handle two failures: the id is not in the map, or the QPointer stored under it has become null because the action was destroyed. Enable writes this as a negative test joined with ||, while IsEnabled writes it as a positive test joined with &&. The two are equivalent today, but a reader has to work through both to be sure of it, and a change to the lookup rule would have to be made twice in mirrored form.

Height and the last loop of SetStatusFields show the same weakness on a smaller scale. Height tests menuBar_ and statusBar_ separately and adds sizeHint().height() to a running total for each. The loop indexes fields_[k] four times and fields[k] three times, and it calls QString::fromStdString twice on the same string, once for the text and once for the tooltip. Nothing there says outright that the tooltip is meant to be the same text as the label.

I want three small free functions in the anonymous namespace, beside kFieldMargin. FindAction takes the map and an id and returns a plain QAction pointer, which is null in both failure cases. HintHeight takes a const QWidget pointer and returns 0 for null. ShowField takes a QLabel reference and a std::string and sets the text, tooltip and visibility together. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs more than its arguments. A lambda would not serve for the lookup, since two member functions share it.

One alternative is to let Enable call IsEnabled, but that would be wrong: IsEnabled returns false for a disabled item as well as for a missing one, so a disabled item could never be enabled again. The shared part is the lookup alone. Once FindAction returns one pointer, Enable returns false on null and otherwise calls setEnabled, and IsEnabled combines the null test with isEnabled(). The callers depend on these results: the dialog branches on a false return from Enable, and its IsMenuItemEnabled passes on what IsEnabled returns.

Take a map that holds only id 7, with a live, disabled action. At present Enable(7, true) finds the entry, enables the action and returns true, while Enable(99, true) stops at the end() comparison and returns false. With FindAction, id 7 yields the action and the outcome is the same, and id 99 yields null, so Enable again returns false without touching anything. If the action for id 7 has been destroyed, found->second.data() is null, which leads to the same false from both functions as today.

For the status fields, take the texts "Ready" and "". The first label gets "Ready" as both text and tooltip and is made visible; the second gets an empty text and tooltip and is hidden. ShowField makes the same three calls in the same order, with the visibility still decided by the std::string being empty, and the only difference is that the QString is built once. The check for a label that no longer exists stays in the loop, because ShowField takes a reference and must not receive a null label.

For Height, suppose the menu bar's hint is 24 pixels and there is no status bar. The present code adds 24 to 0 and skips the second step; the new sum is 24 + 0, which is also 24. With neither bar the result is 0 both ways. The members are QPointer objects, and each converts implicitly to its raw pointer and from there to const QWidget*, so HintHeight accepts both without a cast. QtDialog adds this number to its full height, so it has to stay the same.

Since behaviour does not change, tests should pin down the results rather than the helpers. Useful cases are Enable and IsEnabled with a known id, an unknown id and an id whose action has been deleted, plus Height with no bar, one bar and both bars. For the status bar, a call that mixes a filled and an empty text should check text, tooltip and hidden state, and a second call with the two swapped should show that a hidden label becomes visible again.

@@ -21,15 +21,32 @@
 
 constexpr int kFieldMargin = 6;
 
+// The height a bar asks for, or 0 for a bar that does not exist.
+int HintHeight(const QWidget* bar) {
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+// The action that belongs to an item id. An unknown id, or one whose action is gone, gives null.
+QAction* FindAction(const std::map<int, QPointer<QAction>>& actions, int itemId) {
+    const auto found = actions.find(itemId);
+    return found != actions.end() ? found->second.data() : nullptr;
+}
+
+// Puts a text into a status field and repeats it as the tooltip, which shows it whole when the
+// field is cut. A field with empty text is hidden.
+void ShowField(QLabel& label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    label.setText(shown);
+    label.setToolTip(shown);
+    label.setVisible(!text.empty());
+}
+
 }  // namespace
 
 WindowBars::WindowBars(QWidget* window, QVBoxLayout& layout) : window_(window), layout_(&layout) {}
 
 int WindowBars::Height() const {
-    int height = 0;
-    if (menuBar_ != nullptr) height += menuBar_->sizeHint().height();
-    if (statusBar_ != nullptr) height += statusBar_->sizeHint().height();
-    return height;
+    return HintHeight(menuBar_) + HintHeight(statusBar_);
 }
 
 void WindowBars::SetMenus(const MenuBar& menus, std::function<void(int)> chosen) {
@@ -64,16 +81,16 @@
 }
 
 bool WindowBars::Enable(int itemId, bool enabled) {
-    const auto found = actions_.find(itemId);
-    // An unknown id, or one whose action is gone, gives false and changes nothing.
-    if (found == actions_.end() || found->second == nullptr) return false;
-    found->second->setEnabled(enabled);
+    QAction* action = FindAction(actions_, itemId);
+    // Without an action there is nothing to change.
+    if (action == nullptr) return false;
+    action->setEnabled(enabled);
     return true;
 }
 
 bool WindowBars::IsEnabled(int itemId) const {
-    const auto found = actions_.find(itemId);
-    return found != actions_.end() && found->second != nullptr && found->second->isEnabled();
+    const QAction* action = FindAction(actions_, itemId);
+    return action != nullptr && action->isEnabled();
 }
 
 void WindowBars::EnsureStatusBar() {
@@ -106,11 +123,7 @@
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // An entry whose label no longer exists is skipped.
-        if (fields_[k] == nullptr) continue;
-        fields_[k]->setText(QString::fromStdString(fields[k]));
-        fields_[k]->setToolTip(QString::fromStdString(fields[k]));
-        // A field with empty text is hidden.
-        fields_[k]->setVisible(!fields[k].empty());
+        if (fields_[k] != nullptr) ShowField(*fields_[k], fields[k]);
     }
     // Activating the layout makes the window take the new bar sizes at once.
     layout_->activate();
